Sharpen the interface tests for the shared helpers. The present cases try ordinary inputs and leave documented limits unchecked: where a path is cut or refused for its 260-character buffer, how far file-name cleaning looks, where the floor tolerance ends, and when MulDivRoundUp adds one. The path joining and splitting, character search, date text and byte or dword copy and fill helpers have no cases here. Other subsystems rely on these results for file names, positions and memory moves, so a drift should fail a test. Existing checks stay, and the program's behaviour does not change.

The helpers in question are small, and their declarations say precisely what they promise: a cut at 259 characters, a tolerance of 1e-9, a look at the first 512 characters. Every subsystem shares them, so a slip at one of these limits would surface far away, as a wrong file name or a position that is one sample off. Tests are the cheapest place to hold those promises.

The present cases mostly sit in the middle of each range. SanitizeFileName gets "a:b/c?", which is six characters, so the 512-character limit could move to 100 or disappear and the check would still pass. FloorWithTolerance gets 2.99, which is 0.01 short of 3, so a tolerance of 1e-3 would satisfy that check as well as the documented 1e-9 does.

I extend the tests and leave the helpers alone. Nothing in the declarations looks wrong to me, and the need is to fix the contract in place. The expected values therefore come from the declared rules and from arithmetic that can be done by hand. Where a rule leaves room for two readings, I leave the input out.

For paths, the interesting number is 259, the longest text that a 260-character buffer holds with its terminator. CopyPath gets 300 characters and must leave exactly 259. JoinPath gets the folder "C:\Audio\", which is 9 characters, with a name of 250 and then of 251. The first join is 259 characters and must succeed whole. The second is 260, so it must return false and leave an empty string.

The empty result after a refused join deserves its own check. The declaration gives the reason: a cut path must not name another file. Because the buffer still holds the successful join from the call before, an implementation that returned false without clearing it would be caught here.

SplitFolderAndName has a rule that is easy to break: a path without a backslash leaves the folder as it was. I start the folder buffer with "kept" and split "Take 1.wav" first, so that any write to the folder shows. After that come a nested path, whose folder must lose its final backslash, and "C:\Audio\", whose name must come back empty.

FindChar and FindLastChar differ when the character does not occur: the first returns a pointer to the terminating zero and the second returns null. A caller that confuses the two dereferences null, so I pin both answers on "a.b.c". EXPECT_EQ on two const char pointers compares addresses, which is what I want there. EXPECT_STREQ would compare the text instead.

For the dates I use FormatDateTimeOf with a filled std::tm, because FormatDateTime takes no time argument and so probably reads the clock, which no fixed string can match. The declaration's own example, 4 March 2003 at 21:15, gives both forms. The same day at 09:15 then shows AM in the long form and 24-hour digits in the file-name form. I leave noon and midnight out, because the declaration does not say how the 12-hour form writes them.

MulDivRoundUp is the helper I most want pinned, because its name suggests something it does not do. Its rule is the truncated quotient, plus 1 when the remainder is at least the quotient. For 7 * 1 / 2 the quotient is 3 and the remainder 1, so it returns 3, while MulDivRounded returns 4 for the same arguments. For 3 * 1 / 10 it is the other way round: MulDivRounded gives 0 and MulDivRoundUp gives 1.

Someone tidying that helper into a true ceiling would change the 7 * 1 / 2 answer, and under the present lines nothing would object, since those lines call only MulDivRounded. I put both functions in one table so that the difference stands side by side. The row 9 * 5 / 8 has quotient 5 and remainder 5, which tests the "at least" in the rule. I leave a zero product out: the rule read literally turns 0 into 1 there, and I would rather not make that a promise.

RescaleRounded gets more rate pairs in its existing table. One sample from 96000 to 44100 is 0.459375 and gives 0, and three samples from 88200 to 44100 are 1.5 and give 2. The value 0xF0000000, the last timeline position, must halve exactly to 2013265920 and must come back unchanged for equal rates. I avoid odd divisors with a remainder just under half, because "the divisor / 2" gives different answers there depending on whether the division is an integer one.

For SanitizeFileName I pass 514 colons. The first 512 must become dashes and the last two must stay colons, so a limit moved in either direction fails. For FloorWithTolerance I add 2.99999999, which is 1e-8 short and must give 2, together with -2.0000000001 and -0.0000000001, which are within the tolerance and must give -2 and 0. Exact 3.0 and -2.0 must also stay as they are.

The memory helpers need overlap and counts. Moving four bytes of "abcdef" up by two must give "ababcd", whereas a byte-by-byte forward copy would give "ababab", so the direction matters. CopyDwords and FillDwords take their size in bytes although they work on dwords, which is an easy mistake for a caller or a rewrite. A third word beyond the 8 bytes must therefore survive. For StoreDword I check the bytes on both sides of the stored dword and read the value back with LoadDword, without fixing a byte order.

The new cases need std::string for the long texts and std::tm for the date, so I include the headers for both directly, along with the fixed-width integer header that the tables use. Writing through std::string::data() needs C++17, which the inline constexpr constants in the program's headers already require. Apart from the extra rows, which join the existing loop, the new checks use their own local buffers and touch no global state, so they should not depend on the order in which the tests run.

@@ -3,7 +3,10 @@
 // the pure helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "app/input_state.h"
 #include "app/interface_kit.h"
@@ -114,6 +117,44 @@
               kAnswerYes);
 }
 
+TEST(SubsystemInterfaces, ByteCopiesHandleOverlapInTheirOwnDirection) {
+    char apart[] = "-------";
+    CopyBytes(apart, "abcdefg", 3);
+    EXPECT_STREQ(apart, "abc----");
+    // Towards lower addresses the copy runs forwards.
+    char down[] = "abcdef";
+    CopyBytesForward(down, down + 2, 4);
+    EXPECT_STREQ(down, "cdefef");
+    // Towards higher addresses it runs from the end; byte by byte from the front this would
+    // become "ababab".
+    char up[] = "abcdef";
+    CopyBytesBackward(up + 2, up, 4);
+    EXPECT_STREQ(up, "ababcd");
+}
+
+TEST(SubsystemInterfaces, DwordHelpersTakeTheirSizeInBytes) {
+    // 8 is two dwords, so the third one must survive both the fill and the copy.
+    std::uint32_t words[3] = {1, 2, 3};
+    FillDwords(words, 0x01020304u, 8);
+    EXPECT_EQ(words[0], 0x01020304u);
+    EXPECT_EQ(words[1], 0x01020304u);
+    EXPECT_EQ(words[2], 3u);
+    std::uint32_t copy[3] = {7, 8, 9};
+    CopyDwords(copy, words, 8);
+    EXPECT_EQ(copy[0], 0x01020304u);
+    EXPECT_EQ(copy[1], 0x01020304u);
+    EXPECT_EQ(copy[2], 9u);
+    char text[] = "abcdef";
+    FillBytes(text + 1, '-', 3);
+    EXPECT_STREQ(text, "a---ef");
+    // A stored dword reads back whole and leaves the bytes on both sides alone.
+    alignas(4) std::uint8_t bytes[12] = {};
+    StoreDword(bytes + 4, 0xA1B2C3D4u);
+    EXPECT_EQ(LoadDword(bytes + 4), 0xA1B2C3D4u);
+    EXPECT_EQ(bytes[3], 0);
+    EXPECT_EQ(bytes[8], 0);
+}
+
 TEST(SubsystemInterfaces, RoundingHelpersRoundHalfUp) {
     struct Case {
         std::uint32_t value, from, to, expected;
@@ -128,11 +169,34 @@
         {0xF0000000u, 48000, 44100, 3699376128u},  // 64-bit product
         {123, 0, 5, 123},                          // from 0 leaves it
         {77, 9, 9, 77},
+        {0, 44100, 48000, 0},
+        {1, 44100, 48000, 1},                      // about 1.09
+        {1, 96000, 44100, 0},                      // 0.459375
+        {3, 88200, 44100, 2},                      // 1.5 rounds up
+        {0xF0000000u, 96000, 48000, 2013265920u},  // the last position, halved
+        {0xF0000000u, 48000, 48000, 0xF0000000u},  // equal rates leave it
     };
     for (const Case& c : cases) EXPECT_EQ(RescaleRounded(c.value, c.from, c.to), c.expected);
     // 5 * 3 / 2 is 7.5 and becomes 8; a zero divisor returns the first argument unchanged.
     EXPECT_EQ(MulDivRounded(5, 3, 2), 8u);
     EXPECT_EQ(MulDivRounded(5, 3, 0), 5u);
+    struct MulDivCase {
+        std::uint32_t value, multiplier, divisor, rounded, roundedUp;
+    };
+    // MulDivRoundUp is no ceiling: it adds 1 when the remainder is at least the quotient, so the
+    // two functions part in both directions.
+    const MulDivCase products[] = {
+        {8, 1, 4, 2, 2},   // exact
+        {7, 1, 2, 4, 3},   // quotient 3, remainder 1
+        {3, 1, 10, 0, 1},  // quotient 0, remainder 3
+        {5, 1, 3, 2, 2},   // quotient 1, remainder 2
+        {10, 3, 7, 4, 4},  // quotient 4, remainder 2
+        {9, 5, 8, 6, 6},   // quotient 5, remainder 5
+    };
+    for (const MulDivCase& c : products) {
+        EXPECT_EQ(MulDivRounded(c.value, c.multiplier, c.divisor), c.rounded);
+        EXPECT_EQ(MulDivRoundUp(c.value, c.multiplier, c.divisor), c.roundedUp);
+    }
 }
 
 TEST(SubsystemInterfaces, SampleFormatFromBits) {
@@ -146,6 +210,69 @@
                           {24, 0, 2, 7}, {24, 1, 1, 12}, {32, 0, 0, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(SampleFormatFromBits(c.bits, c.mono, c.packing), c.expected);
+}
+
+TEST(SubsystemInterfaces, PathsStayWithinTheirBuffer) {
+    char out[260];
+    const std::string overlong(300, 'x');
+    CopyPath(out, overlong.c_str());
+    EXPECT_EQ(std::string(out), std::string(259, 'x'));
+    CopyPath(out, "C:\\Audio\\");
+    EXPECT_STREQ(out, "C:\\Audio\\");
+
+    const std::string folder = "C:\\Audio\\";
+    EXPECT_TRUE(JoinPath(out, folder.c_str(), "Take 1.wav"));
+    EXPECT_STREQ(out, "C:\\Audio\\Take 1.wav");
+    // The folder has 9 characters, so a name of 250 fills the buffer up to its terminator and one
+    // of 251 is refused with nothing left behind.
+    const std::string fitting(250, 'n');
+    EXPECT_TRUE(JoinPath(out, folder.c_str(), fitting.c_str()));
+    EXPECT_EQ(std::string(out), folder + fitting);
+    const std::string tooLong(251, 'n');
+    EXPECT_FALSE(JoinPath(out, folder.c_str(), tooLong.c_str()));
+    EXPECT_STREQ(out, "");
+}
+
+TEST(SubsystemInterfaces, SplittingAndSearchingText) {
+    // Without a backslash the folder is not written at all.
+    char folder[260] = "kept";
+    char name[260];
+    SplitFolderAndName("Take 1.wav", folder, name);
+    EXPECT_STREQ(folder, "kept");
+    EXPECT_STREQ(name, "Take 1.wav");
+    SplitFolderAndName("C:\\Audio\\Drums\\Take 1.wav", folder, name);
+    EXPECT_STREQ(folder, "C:\\Audio\\Drums");
+    EXPECT_STREQ(name, "Take 1.wav");
+    SplitFolderAndName("C:\\Audio\\", folder, name);
+    EXPECT_STREQ(folder, "C:\\Audio");
+    EXPECT_STREQ(name, "");
+
+    // A missing character gives the terminator from the one and null from the other.
+    const char* text = "a.b.c";
+    EXPECT_EQ(FindChar(text, '.'), text + 1);
+    EXPECT_EQ(FindLastChar(text, '.'), text + 3);
+    EXPECT_EQ(FindChar(text, 'x'), text + 5);
+    EXPECT_EQ(FindLastChar(text, 'x'), nullptr);
+}
+
+TEST(SubsystemInterfaces, DateTextsInBothForms) {
+    std::tm when{};
+    when.tm_year = 103;  // 2003
+    when.tm_mon = 2;     // March
+    when.tm_mday = 4;
+    when.tm_wday = 2;  // Tuesday
+    when.tm_hour = 21;
+    when.tm_min = 15;
+    char text[32];
+    FormatDateTimeOf(text, 0, when);
+    EXPECT_STREQ(text, "Tue-Mar 04 2003 - 09:15:00 PM");
+    FormatDateTimeOf(text, 1, when);
+    EXPECT_STREQ(text, "030403-211500");
+    when.tm_hour = 9;
+    FormatDateTimeOf(text, 0, when);
+    EXPECT_STREQ(text, "Tue-Mar 04 2003 - 09:15:00 AM");
+    FormatDateTimeOf(text, 1, when);
+    EXPECT_STREQ(text, "030403-091500");
 }
 
 TEST(SubsystemInterfaces, PathHelpers) {
@@ -169,6 +296,10 @@
     char odd[] = "a:b/c?";
     SanitizeFileName(odd);
     EXPECT_STREQ(odd, "a-b-c-");
+    // Only the first 512 characters are looked at, so the last two of 514 stay.
+    std::string colons(514, ':');
+    SanitizeFileName(colons.data());
+    EXPECT_EQ(colons, std::string(512, '-') + "::");
     char root[260];
     // For a network path the root includes the share as well as the host.
     GetDriveRoot("\\\\host\\share\\dir\\file", root);
@@ -181,6 +312,12 @@
     EXPECT_EQ(FloorWithTolerance(2.99), 2);
     // Truncation would give 0 here; the floor goes down to -1.
     EXPECT_EQ(FloorWithTolerance(-0.5), -1);
+    // The tolerance is 1e-9: 1e-8 short is too much, 1e-10 short is not, below zero as well.
+    EXPECT_EQ(FloorWithTolerance(2.99999999), 2);
+    EXPECT_EQ(FloorWithTolerance(-2.0000000001), -2);
+    EXPECT_EQ(FloorWithTolerance(-0.0000000001), 0);
+    EXPECT_EQ(FloorWithTolerance(3.0), 3);
+    EXPECT_EQ(FloorWithTolerance(-2.0), -2);
     EXPECT_EQ(RoundToNearest(2.5), 3);
     EXPECT_EQ(RoundToNearest(2.49), 2);
 }
